The decoder test for matches ending exactly at the chunk, window and member ends copies from data that repeats every 8 bytes, always 5,000 bytes back. A copy from a wrong place can therefore pass unnoticed. Make such mistakes show, and cover the longest distance too.

Each row builds its member from 40 literals that cycle through "KORVAX6!", then 256-byte matches at distance 7, then literals indexed by `at % 8`. Distance 7 means 8 bytes back, so everything before the last match is one 8-byte pattern repeated. The last match starts `4999 % at` plus one bytes back. The smallest `at` of any row is 7992, so that is always 5000 bytes, a multiple of 8. For the row {"area end", 65536, 256} the match starts at 65280 and copies from 60280. A decoder that reads 8 or 8,192 bytes away from there still produces the expected bytes. Because the comment above the rows names the slide of the dictionary as a place of interest, this is exactly the sort of mistake the test should catch.

I break the repetition where it arises, in the filler. Before each 256-byte match I put one literal, so a step covers 257 bytes and each literal falls on the next of the 8 places in the pattern. Choosing the letter by `(at / 257 + 3) % 5` makes each of these literals differ from the byte 8 before it. A cycle of 8 letters with no offset would write back the letter already there and change nothing. In the "area end" row, byte 60280 is 'K' and byte 52088, which is 8,192 earlier, is also 'K' today. With the new filler the first stays 'K' and the second becomes 'V'. Random literals would also work, but a block made by `block_stream` can hold at most 17 different literal-and-length codes. The filler reuses the same letters, so a row still needs at most 12.

The distance is the other gap. No row reaches the oldest byte of the 8,192-byte dictionary, where an error of one byte in what the slide keeps probably shows first. I give `row` a distance that defaults to 4999, so the present rows keep theirs, and add rows at 8191 for the second chunk end, the area end, one byte past it and the second area end. At the first chunk end only 7992 bytes precede a 200-byte match, so that row uses 7991 and copies from the first byte of the member. Each distance in the rows is below its `at`, so the remainder is no longer needed.

The loop bound has to count 257 bytes per step, otherwise the filler could run past the start of the last match. The `ASSERT_EQ` on `r.end + 4u` pins that arithmetic down. The five original sizes then apply to the new rows as they do to the present ones, and the outcomes are held to both the reference decoder and the expansion of the tokens.

@@ -89,26 +89,35 @@
     const char* what;
     std::uint32_t end;  // where a match of `length` ends
     std::uint32_t length;
+    std::uint32_t distance = 4999;  // the match starts distance + 1 bytes back
   };
   const row rows[] = {
       {"chunk end", 8192, 200},        {"second chunk end", 16384, 3},  {"area end", 65536, 256},
       {"area end, short", 65536, 3},   {"second area end", 131072, 77}, {"area end + 1", 65537, 16},
       {"area end - 1", 65535, 17},     {"chunk end - 1", 8191, 8},
+      {"chunk end, from the first byte", 8192, 200, 7991},
+      {"second chunk end, longest distance", 16384, 256, 8191},
+      {"area end, longest distance", 65536, 256, 8191},
+      {"area end + 1, longest distance", 65537, 16, 8191},
+      {"second area end, longest distance", 131072, 3, 8191},
   };
   for (const auto& r : rows) {
     std::vector<test_token> tokens;
     std::uint32_t at = 0;
     for (; at < 40; ++at) tokens.push_back(literal("KORVAX6!"[at % 8]));
-    // Long matches (distance 7 keeps the pattern) up to where the last one must start.
-    while (at + 256 + r.length <= r.end) {
+    // Long matches (distance 7 repeats the last 8 bytes) up to where the last one must start.
+    // The literal before each differs from the byte 8 before it, so that the data repeats
+    // neither every 8 bytes nor every 8,192 and a copy from a wrong place shows.
+    while (at + 257 + r.length <= r.end) {
+      tokens.push_back(literal("KORVAX6!"[(at / 257 + 3) % 5]));
       tokens.push_back(match(256, 7));
-      at += 256;
+      at += 257;
     }
     while (at + r.length < r.end) {
       tokens.push_back(literal("KORVAX6!"[at % 8]));
       ++at;
     }
-    tokens.push_back(match(r.length, 4999 % at));
+    tokens.push_back(match(r.length, r.distance));
     tokens.push_back(literal('#'));
     tokens.push_back(match(3, 0));
     const std::vector<std::vector<test_token>> blocks = {tokens};
